The crash report tests check several of the report's readers only in part or not at all. Nothing here follows a chain of frame records, looks up an address in the loaded memory map, or reads sections, segments and plain files directly. Text cut to a small buffer, dates before 1970 and memory reads that are only partly possible are covered thinly. These readers run in a signal handler on damaged data, so a mistake in them spoils the report exactly when it is needed. Please add cases for these behaviours and keep the existing checks.

The readers behind a crash report make precise promises in their headers, mostly about what happens at an edge: the end of a buffer, of a file, of a mapping or of a chain. This file is the place where those promises are checked, and for several of them the check is missing or looks at too little. I want to close these gaps together, because they all concern one thing: what the report code does when the data stops.

The clearest weak spot is the date check. It compares only `BreakDown(-1).year` with 1970. The header says that earlier times count as the beginning of 1970, which fixes all six fields. A result of 31 December 1970, 23:59:59 also has the year 1970 and would pass today. With whole tuples, -1 has to give 1970, 1, 1, 0, 0, 0, and so does the smallest 64-bit value.

I also add dates that do not depend on `time_t`. The second 951868799 is the last one of 29 February 2000. The second 4107542399 is the last one of 28 February 2100, and the next second is 1 March, because 2100 is no leap year. These values are fixed numbers, so they are checked even on a machine whose `time_t` has 32 bits and cannot represent the later two.

For text, `FormatText` promises to cut to fit, to terminate always, and to return the length written. I try every buffer size from one byte up to more than the text needs. The format gives "abc -12 001f", which is twelve characters. With five bytes, the result has to be "abc " with a returned length of 4. With one byte, it has to be the terminator alone and a length of 0. The bytes behind the given size are filled with '#' and have to stay so. A comparison with `snprintf` does not suit this check, because `snprintf` returns the uncut length.

The memory test expects failure at addresses that are missing from their first byte. The harder case is a read that begins in memory that is there and ends in memory that is not. After the truncation to 100 bytes, the first page is still readable as a whole and the second is not. Eight bytes at `mapped + 4088` end exactly at the page's end and have to succeed. Eight bytes at `mapped + 4092` have four on either side and have to fail. The same holds for the largest permitted size, 4096 bytes, which succeeds at `mapped` and fails one byte further on.

`ElfFile` has accessors that deserve direct checks: the size, the number of sections, a section header, a raw read and a segment by type. `ElfImage` is a suitable subject, since its struct bytes are the file and the expected sizes and offsets can be taken from the struct with `offsetof` and `sizeof`. Section 2 exists and section 3 does not. Six bytes at the very end can be read, but six bytes starting one byte later cannot.

A second version of the image moves both header tables to the end of the file. It is still a valid ELF file by the header's definition, so `IsValid` has to be true while the lookups return false. The table of forged files gets two neighbours of the same kind: section headers past the end and symbols past the end. Both have to leave `FunctionAt` with "-".

For the memory map, the parser's results are checked, but `HasFile` is not. It decides whether a path may be opened, so I check it for a file's path, for an empty path and for "[stack]". Beyond the parser, I map an `ElfImage` padded to 8192 bytes, load the maps of this process and ask for addresses. The first and the last byte have to lead to the same entry, while the bytes on either side of the mapping must not.

The same mapping serves `Locate`, because the image ties file offset 0x200 to the function `first` and 0x220 to `second`. The interesting case is 0x220. As a plain address it belongs to `second`, but as a return address it belongs to the call before it and therefore to `first`. At 0x240, a return address still belongs to `second`, while a plain address has no function. I check the offset only for a plain address, 0x21f, where it is 0x1f. For return addresses the header does not say whether the offset counts from the call or from the return, so I leave that out.

`FollowFrameChain` needs real readable memory and real code addresses. I build three records in a local array and take return addresses a few bytes into `FunctionAt`, which is code of this very program. The maps have to be loaded first, since the walk probably decides with `IsCode` what a return to code is. The whole chain gives three addresses. It has to stop after two when the second record leads to itself, back to the first, or to the top of the address space, and when the third record returns to address 64.

Each of these runs starts with a count of 1 and a 7 in the first slot, so the test also shows that earlier addresses are kept and that the returned number includes them. An array with only one free slot has to stop the walk at its size. For `recordOffset` I use a single record. The header fixes where the chain begins, but it is less explicit about the offset of later records, and I do not want a test to settle that by accident.

Plain files come last. `Read` has to return 4, then the remaining 6, then 0 for a file of ten bytes, and `ReadAt` has to refuse a piece that is only partly there. With `O_NOFOLLOW`, a symbolic link, a directory and a file with a second name have to be refused, although the same link opens without the flag. The report tests depend on this rule, but a direct check says at once which layer is wrong.

I considered checking all of this by crashing a process and reading its report. That would exercise the same code, but it could not place a record, a truncated page or a header table precisely, and a failure would not say which reader is at fault. Calling the readers directly keeps each case small. Every expectation comes from a header's stated contract or from the image's own layout, and the existing checks stay, with the year check becoming part of a stricter one.

@@ -1,14 +1,17 @@
 // The report writer and what it reads: its two files, their limit, format and time, ELF files, memory and its map,
-// unwind tables.
+// chains of frame records, unwind tables.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "sysdbg/elf_file.h"
 #include "sysdbg/exidx.h"
+#include "sysdbg/file.h"
 #include "sysdbg/format.h"
 #include "sysdbg/local_time.h"
 #include "sysdbg/maps.h"
@@ -149,6 +152,18 @@
     EXPECT_EQ(formattedBy(&sysdbg::FormatText), formattedBy(&snprintf));
 }
 
+TEST(CrashFormat, TextIsCutToItsBufferAndTerminated) {
+    const std::string whole = "abc -12 001f";
+    for (std::size_t bytes = 1; bytes <= whole.size() + 2; ++bytes) {
+        std::string buffer(whole.size() + 3, '#');
+        const std::size_t length = sysdbg::FormatText(buffer.data(), bytes, "%s %d %04x", "abc", -12, 0x1fU);
+        // Unlike snprintf, it returns the length after the cut.
+        ASSERT_EQ(length, std::min(bytes - 1, whole.size())) << bytes;
+        EXPECT_EQ(buffer.substr(0, length + 1), whole.substr(0, length) + '\0') << bytes;
+        EXPECT_EQ(buffer.substr(bytes), std::string(buffer.size() - bytes, '#')) << "written past " << bytes;
+    }
+}
+
 // A zone file of version 1 with so many types, whose last one has this offset, and transitions.
 std::string ZoneFile(char types, const std::string& lastOffset, char transitions) {
     return "TZif" + std::string(28, '\0') + "\0\0\0"s + transitions + "\0\0\0"s + types + std::string(4, '\0') +
@@ -196,7 +211,19 @@
                              expected.tm_sec))
             << seconds;
     }
-    EXPECT_EQ(sysdbg::BreakDown(-1).year, 1970);
+    // These need no time_t, so they are checked where it has 32 bits too.
+    using Fields = std::tuple<int, int, int, int, int, int>;
+    const std::pair<std::int64_t, Fields> rows[] = {
+        {-1, {1970, 1, 1, 0, 0, 0}},
+        {std::numeric_limits<std::int64_t>::min(), {1970, 1, 1, 0, 0, 0}},
+        {951868799, {2000, 2, 29, 23, 59, 59}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},  // no leap year
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& [seconds, expected] : rows) {
+        const auto [year, month, day, hour, minute, second] = sysdbg::BreakDown(seconds);
+        EXPECT_EQ(Fields(year, month, day, hour, minute, second), expected) << seconds;
+    }
 }
 
 // "-" when there is no function.
@@ -209,6 +236,39 @@
     sysdbg::FunctionSymbol function{};
     if (!file.IsValid() || !sysdbg::FindFunction(file, inFile + kBias, inFile, function)) return "-";
     return std::string(function.name) + "+" + std::to_string(inFile - function.address);
+}
+
+TEST(CrashElf, PartsAreReadWhereTheFileHasThem) {
+    ElfImage image;
+    WriteFile("/tmp/module", {reinterpret_cast<const char*>(&image), sizeof(image)});
+    const sysdbg::ElfFile file("/tmp/module");
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.SizeBytes(), sizeof(image));
+    EXPECT_EQ(file.SectionCount(), 3U);
+
+    ElfW(Shdr) section{};
+    EXPECT_FALSE(file.ReadSection(3, section));
+    ASSERT_TRUE(file.ReadSection(2, section));
+    EXPECT_EQ(section.sh_offset, offsetof(ElfImage, names));
+    EXPECT_EQ(section.sh_size, sizeof(image.names));
+    char name[6] = {};
+    EXPECT_TRUE(file.ReadAt(section.sh_offset + 1, name, sizeof(name)));
+    EXPECT_STREQ(name, "first");
+    EXPECT_TRUE(file.ReadAt(sizeof(image) - sizeof(name), name, sizeof(name)));
+    EXPECT_FALSE(file.ReadAt(sizeof(image) - sizeof(name) + 1, name, sizeof(name)));
+
+    ElfW(Phdr) segment{};
+    EXPECT_FALSE(file.FindSegment(PT_DYNAMIC, segment));
+    ASSERT_TRUE(file.FindSegment(PT_LOAD, segment));
+    EXPECT_EQ(segment.p_vaddr, 0x5100U);
+
+    // Both header tables now begin where the file ends. It is still an ELF file.
+    image.header.e_type = ET_EXEC;
+    image.header.e_phoff = image.header.e_shoff = sizeof(image);
+    WriteFile("/tmp/module", {reinterpret_cast<const char*>(&image), sizeof(image)});
+    const sysdbg::ElfFile forged("/tmp/module");
+    EXPECT_TRUE(forged.IsValid() && !forged.IsRelocatable());
+    EXPECT_FALSE(forged.ReadSection(1, section) || forged.FindSegment(PT_LOAD, segment));
 }
 
 TEST(CrashSymbols, FunctionIsTheOneWhoseRangeContainsTheAddress) {
@@ -248,6 +308,8 @@
         {"symbols larger than the file", [](ElfImage& image) { image.sections[1].sh_size = ~ElfW(Word){0}; }},
         {"a missing table of names", [](ElfImage& image) { image.sections[1].sh_link = 3; }},
         {"a name past the names", [](ElfImage& image) { image.symbols[1].st_name = sizeof(image.names); }},
+        {"sections past the end of the file", [](ElfImage& image) { image.header.e_shoff = sizeof(image); }},
+        {"symbols past the end of the file", [](ElfImage& image) { image.sections[1].sh_offset = sizeof(image); }},
     };
     for (const auto& [description, change] : rows) {
         ElfImage image;
@@ -284,8 +346,13 @@
     EXPECT_EQ(std::tuple(entry.start, entry.end, entry.offset, entry.inode),
               std::tuple(0x10000U, 0x9f000U, 0x1000U, 1234U));
     EXPECT_EQ(entry.permissions + " "s + entry.device + " " + entry.path, "r-xp b3:02 /sbin/program");
+    EXPECT_TRUE(entry.HasFile());
     ASSERT_TRUE(sysdbg::ParseMapLine("b6f00000-b6f01000 rw-p 00000000 00:00 0 ", entry));
     EXPECT_STREQ(entry.path, "");
+    EXPECT_FALSE(entry.HasFile());
+    ASSERT_TRUE(sysdbg::ParseMapLine("7ffc0000-7ffd0000 rw-p 00000000 00:00 0          [stack]", entry));
+    EXPECT_STREQ(entry.path, "[stack]");
+    EXPECT_FALSE(entry.HasFile());
     // A 401-character path is cut to fill the buffer with room left for the closing NUL.
     ASSERT_TRUE(sysdbg::ParseMapLine(("1-2 r--p 0 0:0 7 /" + std::string(400, 'p')).c_str(), entry));
     EXPECT_EQ(strlen(entry.path), sizeof(entry.path) - 1);
@@ -294,6 +361,48 @@
     for (const char* line :
          {"", "zz-10 r--p 0 0:0 7", "10000", "1-2 r--p", "1-99999999999999999 r--p 0 0:0 7", "1-2 r--p 0 0:0"})
         EXPECT_FALSE(sysdbg::ParseMapLine(line, entry)) << line;
+}
+
+TEST(CrashMaps, LoadedEntriesLeadToModulesAndFunctions) {
+    const ElfImage image;
+    std::string content(reinterpret_cast<const char*>(&image), sizeof(image));
+    content.resize(8192);
+    WriteFile("/tmp/library", content);
+    const sysdbg::File library("/tmp/library", O_RDONLY);
+    void* const mapping = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, library.Get(), 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    sysdbg::LoadMaps(getpid());
+
+    const sysdbg::MapEntry* const entry = sysdbg::FindMapEntry(start);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::tuple(entry->start, entry->end, entry->offset), std::tuple(start, start + 8192, 0U));
+    EXPECT_EQ(entry->permissions + " "s + entry->path, "r--p /tmp/library");
+    EXPECT_EQ(sysdbg::FindMapEntry(start + 8191), entry);
+    EXPECT_NE(sysdbg::FindMapEntry(start + 8192), entry);
+    EXPECT_NE(sysdbg::FindMapEntry(start - 1), entry);
+    EXPECT_EQ(sysdbg::FindMapEntry(64), nullptr);
+    EXPECT_TRUE(sysdbg::IsCode(reinterpret_cast<std::uintptr_t>(&FunctionAt)));
+    EXPECT_FALSE(sysdbg::IsCode(start) || sysdbg::IsCode(64));
+
+    const auto locate = [](std::uintptr_t address, bool isReturnAddress) {
+        sysdbg::Location location{};
+        sysdbg::Locate(address, isReturnAddress, location);
+        return location;
+    };
+    // The image loads offset 0x200 to 0x5200, where "first" begins. "second" follows it at 0x220 and ends at 0x240.
+    const std::tuple<std::uintptr_t, bool, const char*> rows[] = {
+        {0x200, false, "first"}, {0x220, false, "second"}, {0x220, true, "first"},
+        {0x240, true, "second"}, {0x240, false, ""},
+    };
+    for (const auto& [offset, isReturnAddress, expected] : rows) {
+        const sysdbg::Location location = locate(start + offset, isReturnAddress);
+        EXPECT_STREQ(location.module, "/tmp/library") << std::hex << offset;
+        EXPECT_STREQ(location.function.name, expected) << std::hex << offset << " " << isReturnAddress;
+    }
+    EXPECT_EQ(locate(start + 0x21f, false).offset, 0x1fU);
+    EXPECT_STREQ(locate(64, false).module, "");
+    munmap(mapping, 8192);
 }
 
 TEST(CrashMemory, OnlyWhatIsThereIsRead) {
@@ -311,6 +420,61 @@
     // space.
     for (const std::uintptr_t address : {mapped + 4096, std::uintptr_t{64}, ~std::uintptr_t{7}})
         EXPECT_FALSE(sysdbg::ReadMemory(address, copy)) << std::hex << address;
+    // The first page is still there as a whole. What reaches into the second fails as a whole.
+    EXPECT_TRUE(sysdbg::ReadMemory(mapped + 4088, copy));
+    EXPECT_FALSE(sysdbg::ReadMemory(mapped + 4092, copy));
+    char page[4096];
+    EXPECT_TRUE(sysdbg::ReadMemory(mapped, page, sizeof(page)));
+    EXPECT_FALSE(sysdbg::ReadMemory(mapped + 1, page, sizeof(page)));
+}
+
+TEST(CrashStack, ChainEndsAtTheFirstRecordThatCannotBeOne) {
+    sysdbg::LoadMaps(getpid());  // they tell what is code
+    const auto code = reinterpret_cast<std::uintptr_t>(&FunctionAt);
+    std::uintptr_t stack[6];  // three records of a frame pointer and a return address
+    const auto record = [&stack](int index) { return reinterpret_cast<std::uintptr_t>(&stack[2 * index]); };
+    const std::tuple<const char*, std::uintptr_t, std::uintptr_t, std::size_t> rows[] = {
+        {"all three", record(2), code + 12, 3},
+        {"the second leads to itself", record(1), code + 12, 2},
+        {"the second leads back", record(0), code + 12, 2},
+        {"the second leads to what cannot be read", ~std::uintptr_t{15}, code + 12, 2},
+        {"the third does not return to code", record(2), 64, 2},
+    };
+    for (const auto& [description, secondLink, thirdReturn, expected] : rows) {
+        const std::uintptr_t records[] = {record(1), code + 4, secondLink, code + 8, 0, thirdReturn};
+        std::copy(std::begin(records), std::end(records), stack);
+        std::uintptr_t addresses[5] = {7};  // one from before, which is kept and counted
+        ASSERT_EQ(sysdbg::FollowFrameChain(record(0), 0, addresses, 1), 1 + expected) << description;
+        const std::uintptr_t all[] = {7, code + 4, code + 8, code + 12};
+        EXPECT_TRUE(std::equal(addresses, addresses + 1 + expected, all)) << description;
+    }
+    std::uintptr_t few[2] = {7};
+    EXPECT_EQ(sysdbg::FollowFrameChain(record(0), 0, few, 1), 2U) << "no room for the second";
+    EXPECT_EQ(few[1], code + 4);
+    // A single record that begins below the frame pointer.
+    stack[0] = 0;
+    EXPECT_EQ(sysdbg::FollowFrameChain(record(1), record(1) - record(0), few, 0), 1U);
+    EXPECT_EQ(few[0], code + 4);
+}
+
+TEST(CrashRead, FilesGiveWhatTheyHave) {
+    WriteFile("/tmp/digits", "0123456789");
+    const sysdbg::File file("/tmp/digits", O_RDONLY);
+    char text[16] = {};
+    EXPECT_EQ(file.Read(text, 4), 4U);
+    EXPECT_EQ(file.Read(text + 4, 12), 6U);
+    EXPECT_STREQ(text, "0123456789");
+    EXPECT_EQ(file.Read(text, sizeof(text)), 0U);
+    EXPECT_TRUE(file.ReadAt(6, text, 4));
+    EXPECT_EQ(std::string(text, 4), "6789");
+    EXPECT_FALSE(file.ReadAt(7, text, 4));
+
+    const auto opens = [](const char* path, int flags) { return sysdbg::File(path, O_RDONLY | flags).IsOpen(); };
+    ASSERT_EQ(symlink("/tmp/digits", "/tmp/digits-link"), 0);
+    EXPECT_TRUE(opens("/tmp/digits", O_NOFOLLOW) && opens("/tmp/digits-link", 0));
+    EXPECT_FALSE(opens("/tmp/digits-link", O_NOFOLLOW) || opens("/tmp", O_NOFOLLOW));
+    ASSERT_EQ(link("/tmp/digits", "/tmp/digits-too"), 0);
+    EXPECT_FALSE(opens("/tmp/digits", O_NOFOLLOW)) << "it has another name now";
 }
 
 // ARM's unwind tables, as words at made-up addresses. The instructions are those of EHABI 10.3.
